On the folder database's settings page, the folder text box gives no help while a path is typed, so a long path has to be typed in full or picked in the dialog, and slips are easy. Suggest matching existing folders during typing, without offering files.

The folder box is a bare `QLineEdit` with no completer, so typing in it produces text and nothing else. The "..." button beside it is the only help in finding a folder, and it means leaving the text box. Suppose `/srv` holds the folders `audio` and `backup` and a file `a.txt`. Typing `/srv/a` shows nothing today, and the user has to know the rest of the name.

I attach a `QCompleter` to `edDirectory`, backed by a `QFileSystemModel` filtered to `QDir::AllDirs | QDir::NoDotAndDotDot`. With the same input, the popup offers `audio` but neither `backup` nor `a.txt`, and choosing the entry puts `/srv/audio` in the box. The filter is needed because the model also includes files by default, and a file is useless as the folder of this database. The empty root path keeps the completer open to absolute paths on any drive, rather than tying it to one starting folder. It also doesn't include hidden folders, which can still be typed by hand.

The other approach I considered is checking the finished text and marking a folder that does not exist. That reports a slip only after it is made, and a check on each keystroke could block the window on a slow network path. `QFileSystemModel` gathers directory contents in a worker thread, so suggestions may arrive slightly late but typing isn't held up. Nothing is rejected either: a folder that is currently offline can still be entered.

The completer belongs to the text box and the model belongs to the completer, so both are freed with the form. Saving needs no change, because the dialog's linked fields take the value from the control and a completed path is ordinary text there. A test should check that the box has a completer whose model filter excludes files, and that `setText` still stores a nonexistent path unchanged. A test of the actual suggestions has to wait for the model to load the directory.

@@ -14,7 +14,10 @@
 #include "Classes/Base/Translate.h"
 
 #include <QCheckBox>
+#include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,18 @@
   gbDirectory = AddPageGroup(tsSettings, Translate("Folder"), row);
   edDirectory = new QLineEdit(gbDirectory);
   edDirectory->setObjectName(QStringLiteral("edDirectory"));
+  // Typing a path suggests the folders that match it, never files. The model reads the directories
+  // in a thread of its own, so a slow drive delays the suggestions and not the typing. A folder
+  // that is not suggested can be entered all the same.
+  auto* completer = new QCompleter(edDirectory);
+  auto* folders = new QFileSystemModel(completer);
+  folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+  // The empty root stands for the whole file system with all its drives; without a root path the
+  // model would not start reading.
+  folders->setRootPath(QString());
+  completer->setModel(folders);
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  edDirectory->setCompleter(completer);
   btnSelectDirectory = new QPushButton(QStringLiteral("..."), gbDirectory);
   btnSelectDirectory->setObjectName(QStringLiteral("btnSelectDirectory"));
   // A push button in a Qt dialog is auto-default unless told otherwise, so Enter in the text box
